The crane carrier tests leave gaps in what they prove about the rails. The x and z bounds are only ever reversed together, so a mix-up between the two pairs would pass. No requested position is above the rail height or exactly on a rail end. The physics-step test pushes the carrier past the high x end only, so the low x end and both z ends go unchecked while the game runs. Please cover these cases with the shipped behaviour as it stands, so that a carrier leaving its rails cannot slip through. Keep every existing check.

The crane tests rest on one promise: whatever position is asked for, the carrier comes back between its x bounds, between its z bounds and at height 2.4. The first test checks this through Clamped, and the second checks it while the game runs. I want to see which wrong implementations both tests would still accept, because those are the gaps worth closing. I find three, and they all concern the same promise.

The first gap is in the loop over highFirst. One boolean decides the order of both pairs: when it is true, boundx1 is 1.2 and boundz1 is 99.3, and when it is false, boundx1 is -1.2 and boundz1 is 94.3. The comment there says that Clamped has to sort each pair itself. The loop does not prove that, because x and z always agree on which bound comes first.

A concrete wrong version shows the problem. Suppose Clamped compares only boundx1 with boundx2 and uses that answer for z as well. For the "out on both" case, which asks for {-9, 0, 0}, the high-first round has boundz1 at 99.3 and boundz2 at 94.3. The faulty code takes boundz2 as the low end and returns z = 94.3, which is the expected value. The low-first round comes out right in the same way, so the mistake is invisible today.

With x high first and z low first, the same faulty code behaves differently. It still takes boundz2 as the low end, but boundz2 is now 99.3, so the limits it uses for z are crossed. A clamp written as a minimum followed by a maximum gives 99.3 for z = 0, while the test expects 94.3. A correct Clamped returns {-1.2, 2.4, 94.3} in this round as in the others, so the expected positions in the table need no variation.

I could nest a second boolean loop, one for x and one for z. That would indent the whole body once more and make the trace text a chain of conditionals. A small table of four rounds, each with a name and its four bounds, reads better and matches the way the cases are already written. The trace then joins the case name and the round name. The two existing rounds stay in the table with the same values, so no combination that is checked now is lost.

The second gap is the height. The comment says that the height is fixed and not clamped to a range, but it also says that the cases ask for 0, 1 or 2.4. None of those is above the rail. Code that only lifts the carrier, such as a maximum of the requested height and 2.4, gives 2.4 for all three and passes. Asking for y = 5 separates the two: such code returns 5, and a fixed height returns 2.4.

The rail ends deserve their own cases too. A position at {1.2, 2.4, 99.3} or {-1.2, 2.4, 94.3} is legal and must come back unchanged. These cases catch an implementation that keeps the carrier a small margin inside whenever it touches an end. I also want a corner with high x and low z, asked for at {9, 5, 0} and expected at {1.2, 2.4, 94.3}, because "out on both" leaves both axes at their low ends.

The third gap is in the running game. The physics test asks for x = 5 and y = 0 with z at 96, then expects x = 1.2 and y = 2.4. That proves the correction for the high x end and for the height from below. A physics step that corrected x and y but ignored z would pass, and so would one that checked only the upper x limit. Clamped being right does not settle this, because the component also has to apply the full result.

For these pushes I prefer the bounds the scene gives the crane over bounds set in the test, since the first push relies on the scene as well. I do not want to assume the scene's low x or its z range, nor which of each pair is the larger. So the test reads the bounds and takes std::min and std::max of them. Each push goes 4 units past the end it names, which puts it outside whatever the exact values are.

Only one axis should be out in each push, so that a failure points at one cause. The high end x = 1.2 is on the rail, since the first push ends there, and z = 96 serves as the position along the other axis. For a push past the high z end the carrier therefore goes to {1.2, 2.4, highZ + 4} and must return to {1.2, 2.4, highZ}. Checking all three coordinates also shows that the correction leaves the other axes alone.

These checks need a tolerance. SetPosition stores a pose relative to the parent, and Position derives the world pose from it, so a z value near 100 may pick up a little rounding on the way. A tolerance of 0.001 is tiny beside a push of 4 units and cannot hide a missing correction. The comparisons on Clamped keep EXPECT_FLOAT_EQ, because they read the returned vector directly with no transform in between.

Finally, the check with the component disabled has to stay last, because the new pushes need it enabled. Its comment speaks of "the same push", which would become unclear after several different ones, so it should say that it repeats the first push. The comment that counts twelve combinations also has to change, since ten cases over four rounds make forty. One session is still enough for them, because the loop only sets bounds and reads results. Everything expected here follows from the promise the tests already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The wheel wagon's wheels and crane, the trivia doors and the crane carrier's rails, on the shipped game
-// scene: the wheel count and its single finish, the carrier kept on its rails whichever way round the
-// bounds are given, and trivia replies that always hand play back.
+// scene: the wheel count and its single finish, the carrier kept on its rails at every end and whichever
+// way round each pair of bounds is given, and trivia replies that always hand play back.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +119,7 @@
 
 TEST(CraneCarrier, StaysOnItsRailsWhicheverWayRoundTheBoundsAreGiven) {
     // `at` is the position asked for and `kept` the one expected back. Height is not clamped to a
-    // range but fixed: every case comes back at 2.4, whether it asked for 0, 1 or 2.4.
+    // range but fixed: every case comes back at 2.4, whether it asked for less, for 2.4 or for more.
     struct Case {
         const char* name;
         engine::Vec3 at;
@@ -132,22 +132,39 @@
         {"beyond the high z", {0.f, 2.4f, 120.f}, {0.f, 2.4f, 99.3f}},
         {"before the low z", {0.f, 2.4f, 80.f}, {0.f, 2.4f, 94.3f}},
         {"out on both", {-9.f, 0.f, 0.f}, {-1.2f, 2.4f, 94.3f}},
-    };
-    // One session serves all twelve combinations, because the loop only sets the bounds and reads
+        // The ends themselves belong to the rails, so a position on them comes back unchanged.
+        {"at the high ends", {1.2f, 2.4f, 99.3f}, {1.2f, 2.4f, 99.3f}},
+        {"at the low ends", {-1.2f, 2.4f, 94.3f}, {-1.2f, 2.4f, 94.3f}},
+        {"above the rail", {0.5f, 5.f, 95.f}, {0.5f, 2.4f, 95.f}},
+        {"out on high x and low z, above the rail", {9.f, 5.f, 0.f}, {1.2f, 2.4f, 94.3f}},
+    };
+    // One session serves all forty combinations, because the loop only sets the bounds and reads
     // what Clamped returns.
     GameSession game("ASalaLoader");
     game.Seconds(kSettled);
     CtrlGancho& crane = *game.Find("Wagon5/Crane/Carrier")->GetComponent<CtrlGancho>();
-    for (bool highFirst : {true, false}) {
-        // With high bounds first x runs from 1.2 to -1.2 and z from 99.3 to 94.3; the other round
-        // swaps both pairs. The expected positions stay the same, so Clamped has to sort each pair
-        // itself: std::clamp, for one, is undefined when its low bound exceeds its high one.
-        crane.boundx1 = highFirst ? 1.2f : -1.2f;
-        crane.boundx2 = -crane.boundx1;
-        crane.boundz1 = highFirst ? 99.3f : 94.3f;
-        crane.boundz2 = highFirst ? 94.3f : 99.3f;
+    // The same rails with each pair of bounds turned round on its own.
+    struct Rails {
+        const char* name;
+        float x1, x2;
+        float z1, z2;
+    };
+    const Rails rounds[] = {
+        {"high bounds first", 1.2f, -1.2f, 99.3f, 94.3f},
+        {"low bounds first", -1.2f, 1.2f, 94.3f, 99.3f},
+        {"high x and low z first", 1.2f, -1.2f, 94.3f, 99.3f},
+        {"low x and high z first", -1.2f, 1.2f, 99.3f, 94.3f},
+    };
+    for (const Rails& rails : rounds) {
+        // The expected positions stay the same in every round, so Clamped has to sort each pair
+        // itself: std::clamp, for one, is undefined when its low bound exceeds its high one. The
+        // mixed rounds would expose an order read from one pair and applied to both.
+        crane.boundx1 = rails.x1;
+        crane.boundx2 = rails.x2;
+        crane.boundz1 = rails.z1;
+        crane.boundz2 = rails.z2;
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (highFirst ? ", high bounds first" : ", low bounds first"));
+            SCOPED_TRACE(std::string(c.name) + ", " + rails.name);
             const engine::Vec3 kept = crane.Clamped(c.at);
             EXPECT_FLOAT_EQ(kept.x, c.kept.x);
             EXPECT_FLOAT_EQ(kept.y, c.kept.y);
@@ -168,7 +185,32 @@
     game.Seconds(0.05);
     EXPECT_FLOAT_EQ(carrier.Position().x, 1.2f);
     EXPECT_FLOAT_EQ(carrier.Position().y, 2.4f);
-    // The same push with the component off must stay at 5, which shows that the correction comes
+    // The other ends and the space above the rail, on the scene's bounds too. x = 1.2 is the end
+    // reached above and z = 96 is within the bounds, so each push is out on the named axis alone.
+    const float lowX = std::min(crane.boundx1, crane.boundx2);
+    const float lowZ = std::min(crane.boundz1, crane.boundz2);
+    const float highZ = std::max(crane.boundz1, crane.boundz2);
+    struct Push {
+        const char* name;
+        engine::Vec3 to;
+        engine::Vec3 kept;
+    };
+    const Push pushes[] = {
+        {"beyond the low x", {lowX - 4.f, 2.4f, 96.f}, {lowX, 2.4f, 96.f}},
+        {"beyond the high z", {1.2f, 2.4f, highZ + 4.f}, {1.2f, 2.4f, highZ}},
+        {"before the low z", {1.2f, 2.4f, lowZ - 4.f}, {1.2f, 2.4f, lowZ}},
+        {"above the rail", {1.2f, 5.f, 96.f}, {1.2f, 2.4f, 96.f}},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.name);
+        carrier.SetPosition(p.to);
+        game.Seconds(0.05);
+        // The world position is derived from the local one, so a little rounding is allowed for.
+        EXPECT_NEAR(carrier.Position().x, p.kept.x, 1e-3f);
+        EXPECT_NEAR(carrier.Position().y, p.kept.y, 1e-3f);
+        EXPECT_NEAR(carrier.Position().z, p.kept.z, 1e-3f);
+    }
+    // The first push again with the component off must stay at 5, which shows that the correction comes
     // from this component and not from something else in the scene.
     crane.SetEnabled(false);
     carrier.SetPosition({5.f, 0.f, 96.f});
